Several of the plot window's control tests look at one axis only. The zoom test checks "Autoscale" again for x but not for y, the "Log Scale" test covers the y axis only, and the axis dialog test opens the dialog from the left axis only. Where a logarithmic x axis starts when its minimum field holds 0 is not covered either. Please run these checks for both axes, and check that acting on one axis leaves the other as it was, so that a fault limited to one axis does not go unnoticed.

The window has two sets of axis controls whose names differ only in the leading letter, such as "xLockAxisCheckBox" and "yLockAxisCheckBox". A fault in such code is typically one-sided: a slot bound to the wrong box, or an axis constant copied and not changed. A test that touches one axis cannot find that kind of fault on the other, and several tests here do exactly that.

ZoomLocks is the clearest case. It zooms to QRectF(10, 20, 30, 40), which means x from 10 to 40 and y from 20 to 60. Of the four range fields it then reads only "xMinBox", expecting 10, and "yMaxBox", expecting 60. After the source announces its plot again, it compares only the xBottom interval. It then clicks only "xLockAxisCheckBox". If a curve update wrongly rescaled y to 0 .. 1000, every one of these checks would still pass.

LogScale has the same shape with the letters exchanged. It locks y, sets 1 and 1000, clicks "yGridLogCheckBox" and examines the yLeft engine, ticks and map. A "Log Scale" box for x that did nothing, or one that changed the y axis, would go unnoticed. So would a y box that turned both axes logarithmic, because the test never looks at the other engine.

I want to run the same bodies once per axis rather than write a second copy of each test. Copies would drift apart, and the duplicated constants are the very mistake I want to guard against. The file already uses QTest data functions with named rows, so an int column "axis" with the rows "x axis" and "y axis" fits, and a failing row names the axis at once.

Two small helpers serve this, and the anonymous namespace at the top is empty and ready for them. AddAxisRows declares the column and both rows. AxisControl puts "x" or "y" before the part of the object name that both axes share. Find takes a const char*, so I pass constData() of the returned QByteArray; the temporary lives until the end of the full expression, which covers the lookup and the click.

For ZoomLocks, the row decides which "Autoscale" box is checked again. Before that I read all four fields, 10, 40, 20 and 60, and compare both intervals after the announcement. In the x row, x must return to 0 .. 100 while y stays locked at 20 .. 60. In the y row, y must return to 0 .. 1000 while x stays at 10 .. 40. The two "Max" fields must agree, with 100 and 60 in the first row and 40 and 1000 in the second.

The present test asserts !XLocked() after the click but says nothing about YLocked(). I replace that with a comparison for each flag, whose expected value depends on the row. The x row therefore still requires x to be unlocked, and it now also requires y to be locked. No check is weakened, because every value compared today is still compared in the x row.

For LogScale, the axis under test gets its fields set to 1 and 1000 and must show major ticks at 1, 10, 100 and 1000. The midpoint check on the canvas map does not depend on direction: it asks that the position of 10 lies halfway between those of 1 and 100. That holds for a horizontal map as well as a vertical one, so the body needs only the axis exchanged. I also check that the other axis has no QwtLogScaleEngine while the box is checked.

The start of a logarithmic x axis needs a test of its own. The window documents the smallest positive value as taken along the axis, x or y, so for x it comes from the curve's positions and not from its counts. A test for y cannot show whether that distinction is made. I keep it apart from LogAxisStartsAboveZero, which probably feeds its values in as counts, because the data columns would otherwise mean different things in different rows.

The y values in this new test start at 7 and rise by one per sample, on purpose. With the positions 0, 0.5 and 20 and a typed minimum of 0, the axis must start at 0.5. If the window looked at the counts by mistake, it would start at 7, and the row would fail. With equal or overlapping numbers on both axes, the mistake could pass unseen.

Three more rows complete it. Positions -4, 2 and 20 must give a start at 2, because the negative one does not count. A typed minimum of 3 is usable and must be kept. Positions -1 and 0 have no positive value, so the axis must start at 1. In each row the maximum is 1000, the upper bound must stay there, and "xMinBox" must still show the number that was typed.

I considered also typing negative minima into the x field, but the rule for the axis does not need it. The row with -4 already puts a non-positive position in the curve while the field holds 0. That keeps these rows about where the logarithmic scale starts and not about the limits of the spin box, which is a separate matter.

AxisDialog presses on the yLeft axis widget, first with the right button and then with the left. The window's header promises the dialog for a press inside the bottom or the left axis, so the pressed widget should follow the row too. The other steps stay as they are: whichever axis opens it, a right press opens nothing, a left press opens the dialog, and the second window must not gain a dialog of its own.

All this rests on the window treating the two axes alike. Its declarations suggest that, since its scaling operations take the axis as a parameter, but the x rows should still be run against the window before this is relied on. The object name "xGridLogCheckBox" follows the pattern of its y counterpart, and Find stops with qFatal and the missing name if it is spelt differently. No production code and no shared rig has to change.

@@ -28,6 +28,19 @@
 
 namespace
 {
+// The object name of one axis' control: "x" or "y", then the part both axes' controls share.
+QByteArray AxisControl(int anAxis, const char* acName)
+{
+    return QByteArray(anAxis == QwtPlot::xBottom ? "x" : "y") + acName;
+}
+
+// One row per axis, for the tests whose controls both axes have.
+void AddAxisRows()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("x axis") << int(QwtPlot::xBottom);
+    QTest::newRow("y axis") << int(QwtPlot::yLeft);
+}
 } // namespace
 
 class tcSpectrumControlsTest : public QObject
@@ -67,9 +80,11 @@
     }
 
     // Zooming locks both axes and clears both "Autoscale" boxes; curve updates keep the zoomed
-    // range; "Autoscale" checked again rescales that axis at once.
+    // range; "Autoscale" checked again rescales that axis at once and leaves the other one locked.
+    void ZoomLocks_data() { AddAxisRows(); }
     void ZoomLocks()
     {
+        QFETCH(int, axis);
         mpSource->SetPlotData(kRow1, {0, 100}, {0, 1000});
         QVERIFY(mpRig->AddCurve(*mpSource, tcSource::kRowKind, 1));
         tcSpectrumWidget& lrWindow = mpRig->Window();
@@ -79,15 +94,24 @@
         QVERIFY(!mpRig->Find<QCheckBox>("xLockAxisCheckBox")->isChecked());
         QVERIFY(!mpRig->Find<QCheckBox>("yLockAxisCheckBox")->isChecked());
         QCOMPARE(mpRig->Find<QSpinBox>("xMinBox")->value(), 10);
+        QCOMPARE(mpRig->Find<QSpinBox>("xMaxBox")->value(), 40);
+        QCOMPARE(mpRig->Find<QSpinBox>("yMinBox")->value(), 20);
         QCOMPARE(mpRig->Find<QSpinBox>("yMaxBox")->value(), 60);
 
         mpSource->AnnouncePlot(-1);
         QCOMPARE(lrWindow.Plot()->axisScaleDiv(QwtPlot::xBottom).interval(), QwtInterval(10, 40));
-
-        mpRig->Find<QCheckBox>("xLockAxisCheckBox")->click();
-        QVERIFY(!lrWindow.XLocked());
-        QCOMPARE(lrWindow.Plot()->axisScaleDiv(QwtPlot::xBottom).interval(), QwtInterval(0, 100));
-        QCOMPARE(mpRig->Find<QSpinBox>("xMaxBox")->value(), 100);
+        QCOMPARE(lrWindow.Plot()->axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(20, 60));
+
+        const bool lbX = axis == QwtPlot::xBottom;
+        mpRig->Find<QCheckBox>(AxisControl(axis, "LockAxisCheckBox").constData())->click();
+        QCOMPARE(lrWindow.XLocked(), !lbX);
+        QCOMPARE(lrWindow.YLocked(), lbX);
+        QCOMPARE(lrWindow.Plot()->axisScaleDiv(QwtPlot::xBottom).interval(),
+                 lbX ? QwtInterval(0, 100) : QwtInterval(10, 40));
+        QCOMPARE(lrWindow.Plot()->axisScaleDiv(QwtPlot::yLeft).interval(),
+                 lbX ? QwtInterval(20, 60) : QwtInterval(0, 1000));
+        QCOMPARE(mpRig->Find<QSpinBox>("xMaxBox")->value(), lbX ? 100 : 40);
+        QCOMPARE(mpRig->Find<QSpinBox>("yMaxBox")->value(), lbX ? 60 : 1000);
     }
 
     // The range fields show the axis bounds truncated toward zero, limited to the fields first.
@@ -175,29 +199,35 @@
         QVERIFY(!lrWindow.Zoomer()->isEnabled());
     }
 
-    // "Log Scale" makes the axis logarithmic: ticks at decades and a logarithmic mapping; unchecked
-    // it is linear again.
+    // "Log Scale" makes its axis logarithmic: ticks at decades and a logarithmic mapping, the other
+    // axis staying linear; unchecked it is linear again.
+    void LogScale_data() { AddAxisRows(); }
     void LogScale()
     {
-        tcSpectrumWidget& lrWindow = mpRig->Window();
-        mpRig->Find<QCheckBox>("yLockAxisCheckBox")->click(); // lock y at the fields
-        mpRig->Find<QSpinBox>("yMinBox")->setValue(1);
-        mpRig->Find<QSpinBox>("yMaxBox")->setValue(1000);
-        mpRig->Find<QCheckBox>("yGridLogCheckBox")->click();
-        QVERIFY(dynamic_cast<QwtLogScaleEngine*>(lrWindow.Plot()->axisScaleEngine(QwtPlot::yLeft)));
-        QVERIFY(lrWindow.Plot()->axisScaleEngine(QwtPlot::yLeft)->testAttribute(QwtScaleEngine::Floating));
-        const QList<double> lcTicks = lrWindow.Plot()->axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick);
+        QFETCH(int, axis);
+        const int lnOther = axis == QwtPlot::xBottom ? int(QwtPlot::yLeft) : int(QwtPlot::xBottom);
+        tcSpectrumWidget& lrWindow = mpRig->Window();
+        auto* lpLogBox = mpRig->Find<QCheckBox>(AxisControl(axis, "GridLogCheckBox").constData());
+        // Lock the axis at its fields.
+        mpRig->Find<QCheckBox>(AxisControl(axis, "LockAxisCheckBox").constData())->click();
+        mpRig->Find<QSpinBox>(AxisControl(axis, "MinBox").constData())->setValue(1);
+        mpRig->Find<QSpinBox>(AxisControl(axis, "MaxBox").constData())->setValue(1000);
+        lpLogBox->click();
+        QVERIFY(dynamic_cast<QwtLogScaleEngine*>(lrWindow.Plot()->axisScaleEngine(axis)));
+        QVERIFY(!dynamic_cast<QwtLogScaleEngine*>(lrWindow.Plot()->axisScaleEngine(lnOther)));
+        QVERIFY(lrWindow.Plot()->axisScaleEngine(axis)->testAttribute(QwtScaleEngine::Floating));
+        const QList<double> lcTicks = lrWindow.Plot()->axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick);
         const QList<double> lcDecades{1, 10, 100, 1000};
         QCOMPARE(lcTicks.size(), lcDecades.size());
         for (int i = 0; i < lcDecades.size(); ++i)
             QVERIFY2(qFuzzyCompare(lcTicks[i], lcDecades[i]), qPrintable(QString::number(lcTicks[i])));
         lrWindow.Plot()->resize(400, 300);
         lrWindow.Plot()->replot();
-        const QwtScaleMap lcMap = lrWindow.Plot()->canvasMap(QwtPlot::yLeft);
+        const QwtScaleMap lcMap = lrWindow.Plot()->canvasMap(axis);
         QVERIFY(std::abs(lcMap.transform(10) - (lcMap.transform(1) + lcMap.transform(100)) / 2) < 1.0);
 
-        mpRig->Find<QCheckBox>("yGridLogCheckBox")->click();
-        QVERIFY(!dynamic_cast<QwtLogScaleEngine*>(lrWindow.Plot()->axisScaleEngine(QwtPlot::yLeft)));
+        lpLogBox->click();
+        QVERIFY(!dynamic_cast<QwtLogScaleEngine*>(lrWindow.Plot()->axisScaleEngine(axis)));
     }
 
     // A log axis never starts at 0 or below: a minimum of 0 or less, typed in the axis dialog or
@@ -269,6 +299,39 @@
         QVERIFY2(lfBounds().minValue() >= low / 10.0, qPrintable(QString::number(lfBounds().minValue())));
     }
 
+    // A log x axis goes by the curves' positions, not their counts: with 0 in its minimum field it
+    // starts at the smallest positive position (1 when there is none).
+    void LogXAxisStartsAboveZero_data()
+    {
+        QTest::addColumn<QVector<double>>("positions");
+        QTest::addColumn<int>("typedMin");
+        QTest::addColumn<double>("low");
+        QTest::newRow("position 0") << QVector<double>{0, 0.5, 20} << 0 << 0.5;
+        QTest::newRow("position below 0") << QVector<double>{-4, 2, 20} << 0 << 2.0;
+        QTest::newRow("positive minimum kept") << QVector<double>{0, 0.5, 20} << 3 << 3.0;
+        QTest::newRow("no positive position") << QVector<double>{-1, 0} << 0 << 1.0;
+    }
+    void LogXAxisStartsAboveZero()
+    {
+        QFETCH(QVector<double>, positions);
+        QFETCH(int, typedMin);
+        QFETCH(double, low);
+        // Counts from 7 up: none of them is a start expected above.
+        QVector<double> lcY;
+        for (int i = 0; i < positions.size(); ++i)
+            lcY.append(7 + i);
+        mpSource->SetPlotData(kRow1, positions, lcY);
+        QVERIFY(mpRig->AddCurve(*mpSource, tcSource::kRowKind, 1));
+        mpRig->Find<QCheckBox>("xLockAxisCheckBox")->click();
+        mpRig->Find<QCheckBox>("xGridLogCheckBox")->click();
+        mpRig->Find<QSpinBox>("xMaxBox")->setValue(1000);
+        mpRig->Find<QSpinBox>("xMinBox")->setValue(typedMin);
+        QCOMPARE(mpRig->Find<QSpinBox>("xMinBox")->value(), typedMin);
+        const QwtInterval lcBounds = mpRig->Window().Plot()->axisScaleDiv(QwtPlot::xBottom).interval();
+        QVERIFY2(qFuzzyCompare(lcBounds.minValue(), low), qPrintable(QString::number(lcBounds.minValue())));
+        QVERIFY2(qFuzzyCompare(lcBounds.maxValue(), 1000.0), qPrintable(QString::number(lcBounds.maxValue())));
+    }
+
     // Axis labels never run into each other: a curve over columns 1280 .. 2080 and counts up to
     // 60000 with the most grid lines, at the window's default size, tiled sizes and its smallest,
     // controls shown; each axis keeps at least two labels.
@@ -317,14 +380,16 @@
 
     // A press on an axis opens the window's axis dialog loaded from the window; its changes come
     // back into the fields and the axes; a second window's dialog changes that window only.
+    void AxisDialog_data() { AddAxisRows(); }
     void AxisDialog()
     {
+        QFETCH(int, axis);
         tcSpectrumWidget& lrWindow = mpRig->Window();
         tcSpectrumWidget lcOther(&mpRig->Host(), 0, 1);
         lrWindow.resize(600, 400);
         mpRig->Host().show();
         QVERIFY(QTest::qWaitForWindowExposed(&mpRig->Host()));
-        QWidget* lpAxis = lrWindow.Plot()->axisWidget(QwtPlot::yLeft);
+        QWidget* lpAxis = lrWindow.Plot()->axisWidget(axis);
         QTest::mouseClick(lpAxis, Qt::RightButton, Qt::NoModifier, lpAxis->rect().center());
         QVERIFY(!lrWindow.AxisDialog());
         QTest::mouseClick(lpAxis, Qt::LeftButton, Qt::NoModifier, lpAxis->rect().center());
